A gallery run leaves a folder of separate PNG files, while the problems it finds go only to the console. A reviewer has to open the files one by one and match each console message to its picture by name. Please have the run also leave an index.html in the same folder. It should show every page of that run in drawing order, with its screenshot if one was written and the problems found on it, and it should lead quickly to the pages with problems. Console messages stay as they are. If the index cannot be written, the run reports that and fails.

The loop in RunGallery draws a page, renders a frame, checks that frame for overflowing texts and writes it as a PNG named after the page. Whatever goes wrong is printed to std::cerr and counted in failures. Once the loop ends, the only thing that survives in memory is that one integer, which decides between exit code 0 and 1.

That is enough for a script but awkward for a person. The gallery exists so that somebody can look at the screens, and today the pictures are in a folder while the findings are in a terminal. A message such as "the text of /Screen/Text does not fit its window" makes sense only beside the picture it talks about. The reviewer has to join the two by page name, and the console output may be gone by the time the folder is opened.

So the run has to remember what it found per page and write that down next to the pictures. I keep a small PageReport for each page, holding its name, whether its screenshot was written, and its problems as text. The reports are collected in the order in which AllPages returns the pages, and WriteIndex turns them into one HTML file after the loop.

I choose HTML over one large contact-sheet picture. A sheet would have to copy each frame into a big image and then encode it, but the only writer the loop uses is app.WriteScreenshot, which takes a file name and an error string and writes the app's own last frame. A sheet would also shrink text that the reviewer is supposed to read. An HTML page refers to the PNG files that already exist, carries the messages as real text, and needs only std::ofstream from the standard library.

The index starts with the number of pages and the number of pages with problems, followed by links to the latter. Below that comes one section per page, with the name, the picture and the problems. I keep the sections in drawing order instead of moving the faulty ones to the front, because related pages are added in groups and are easier to compare side by side. The links at the top give the quick way to the faulty ones.

Take a page called journal, as an example, whose label at /Screen/Text overflows while its screenshot is written. Under the present lines the console gets "quorvik: journal: the text of /Screen/Text does not fit its window", failures becomes 1, journal.png is written, and the run ends with 1. Under the new lines all of that is the same, and the report for journal also holds "the text of /Screen/Text does not fit its window". The index then links to the section for journal, which shows journal.png with that sentence beneath it. The "quorvik: journal: " prefix stays on the console only, since the section heading already names the page.

Now take a page whose WriteScreenshot returns false with some error text. Today that text is printed after "quorvik: " and counted. This stays, but hasPicture is then false, so the section has no img element and shows the error text instead. This matters when the same folder is used twice. An older PNG of that name may still be there from an earlier run, and showing it would present a stale picture as the current one. For the same reason the index is built from the reports of this run and not from a listing of the directory.

Names, object paths and error texts end up inside markup, so they pass through HtmlEscaped, which replaces the ampersand, both angle brackets and the double quote. A label path containing "A<B" would otherwise disappear partly into a tag, whereas it now becomes "A&lt;B" and is displayed as "A<B". The anchors use the page's number, such as page-0 for the first page, so that a name does not have to be suitable as an id. I do not percent-encode the names in the src and href attributes. The page names already serve as file names and are probably plain words, but it is worth checking that none of them contains a hash sign, a question mark or a percent sign.

Inside the loop I take the report from reports.emplace_back() and keep a reference to it. A reference into a vector is risky if the vector grows while it is in use, but the next emplace_back happens only at the start of the next iteration, where a new reference is taken. Filling the report in place also means that it is already stored before the page is drawn, so there is no separate step at the end of the loop that could be forgotten.

The index is written after GameManager::view and ViewWindowManager::party have been set back to null. WriteIndex works on plain strings and flags and needs neither the scene nor the samples, so it does not depend on that order. Placing it last also ensures that an early return added there some day cannot skip the resetting of those two pointers.

Writing can fail, for example on a full disk, and an ofstream may notice that only when its buffer is flushed. WriteIndex therefore closes the stream itself and then checks fail(), which also covers a file that could not be opened. On failure RunGallery prints "quorvik: cannot write " with the path and increments failures, so the exit code becomes 1. I treat it like a failed screenshot because a caller who asked for the gallery did not get all of it. main.cpp returns the result of RunGallery directly, so this becomes the exit code of the program.

Callers notice two things: one more file in the folder, and exit code 1 when that file cannot be written. An index.html that is already in the folder is overwritten, just as one expects of the output of a repeated run. A page named index would not collide with it, because its picture is called index.png. Anything that counts all files in the folder, not just the PNG files, would see one more, and that should be checked in the scripts around the gallery.

A test should run the gallery into an empty folder and check that index.html exists and refers to each PNG written there, in page order. A second case should make index.html impossible to write, for instance by creating a directory of that name first, and expect exit code 1 with the screenshots still present. If a page with an overflowing text can be arranged, the test should find its message in that page's section and a link to the section near the top.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/gallery_pages.h"
@@ -76,6 +77,69 @@
     }
     return pages;
 }
+
+// What the run found out about one page, kept for the index.
+struct PageReport {
+    std::string name;
+    bool hasPicture = false;  // false when this run wrote no screenshot, even if an older one lies there
+    std::vector<std::string> problems;
+};
+
+// The text as HTML shows it literally, inside an element or a double-quoted attribute.
+std::string HtmlEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Writes the index of the screenshots beside it: links to the pages with problems, then every page in
+// drawing order with its picture and its problems. False when the file could not be written.
+bool WriteIndex(const std::filesystem::path& file, const std::vector<PageReport>& reports) {
+    std::ofstream out(file, std::ios::binary);
+    out << "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Gallery</title>\n"
+           "<style>\n"
+           "main { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+           "section { width: 320px; overflow-wrap: anywhere; }\n"
+           "img { width: 100%; }\n"
+           ".problem { color: #b00020; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n";
+    const auto flawed = std::count_if(reports.begin(), reports.end(),
+                                      [](const PageReport& report) { return !report.problems.empty(); });
+    out << "<p>Pages: " << reports.size() << ", with problems: " << flawed << "</p>\n<ul>\n";
+    // The sections are linked by number, so a page's name need not be fit for an id.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].problems.empty()) continue;
+        out << "<li><a href=\"#page-" << i << "\">" << HtmlEscaped(reports[i].name) << "</a></li>\n";
+    }
+    out << "</ul>\n<main>\n";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string name = HtmlEscaped(reports[i].name);
+        out << "<section id=\"page-" << i << "\">\n<h2>" << name << "</h2>\n";
+        if (reports[i].hasPicture)
+            out << "<a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name << "\"></a>\n";
+        for (const std::string& problem : reports[i].problems)
+            out << "<p class=\"problem\">" << HtmlEscaped(problem) << "</p>\n";
+        out << "</section>\n";
+    }
+    out << "</main>\n</body>\n</html>\n";
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 int RunGallery(GameApp& app, rt::Platform& platform, const std::string& dir) {
@@ -105,22 +169,29 @@
 
     GalleryContext context{*windows, samples, pager};
     int failures = 0;
+    std::vector<PageReport> reports;
     for (const GalleryPage& page : AllPages()) {
+        PageReport& report = reports.emplace_back();
+        report.name = page.name;
         // The order matters: the frame renders what the page has set up, the overflow check and
         // the screenshot both read that frame, and only then may the page's clean-up take its
         // things away.
         page.draw(context);
         app.Frame(platform);
         for (const std::string& path : OverflowingTexts(scene, PixelsPerUnit(app))) {
-            std::cerr << "quorvik: " << page.name << ": the text of " << path << " does not fit its window\n";
+            const std::string overflow = "the text of " + path + " does not fit its window";
+            std::cerr << "quorvik: " << page.name << ": " << overflow << '\n';
+            report.problems.push_back(overflow);
             // A failure is counted and the run goes on, so one pass reports the problems of all
             // pages.
             ++failures;
         }
         std::string problem;
         const std::string file = (std::filesystem::path(dir) / (page.name + ".png")).string();
-        if (!app.WriteScreenshot(file, &problem)) {
+        report.hasPicture = app.WriteScreenshot(file, &problem);
+        if (!report.hasPicture) {
             std::cerr << "quorvik: " << problem << '\n';
+            report.problems.push_back(problem);
             ++failures;
         }
         // Reached even when the screenshot failed, so whatever the page borrowed is returned
@@ -129,5 +200,10 @@
     }
     GameManager::view = nullptr;
     ViewWindowManager::party = nullptr;
+    const std::filesystem::path index = std::filesystem::path(dir) / "index.html";
+    if (!WriteIndex(index, reports)) {
+        std::cerr << "quorvik: cannot write " << index.string() << '\n';
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
